A disabled slider or button that uses this look is painted just like an enabled one: the bar, value line, handle and button fill keep their full strength, so nothing tells the user that the control will not respond. Disabled controls should look faded, at half their usual opacity, and also when a parent component is what disables them. A disabled button should not light up under the mouse. The slider's background should keep its colour and the handle its size, and enabled controls must look as they do today.

The drawing code here takes its colours from the component and from a few constants, but it does not ask whether the component is enabled. In drawButtonBackground() the fill depends on the toggle state and on isMouseOverButton. In drawLinearSlider() the gradient uses barStart and barEnd as they are, and the value line uses valueLine as it is. In drawLinearSliderThumb() the Slider parameter is not even named, and the artwork goes to PanelArtwork::drawWithin() with a fixed opacity of 1.0f. A user who meets a disabled control therefore gets no visual hint from these parts.

The information is within reach in each of the three methods, because each one receives the component that it paints. Component::isEnabled() is the right question to ask, since JUCE also returns false from it when a parent is disabled. A panel that disables a whole group of controls through their common parent then gets the faded look without any work per control. JUCE sliders and buttons also repaint themselves when their enablement changes, so I do not expect to need an extra repaint, although a quick check in the running panel is worthwhile.

I choose to lower the opacity and not to switch to a separate set of grey colours. The handle is artwork, and drawWithin() already accepts an opacity, whereas it offers no way to recolour the drawing. If the bar turned grey while the handle merely faded, the two would look unrelated. One factor for the bar, the line, the handle and the buttons keeps them consistent. It also works with whatever button colours a component sets for itself, so nobody has to choose extra colours for the disabled state.

The factor is 0.5. As far as I know, that is also what JUCE's stock look applies to the text of a disabled text button, so the fill and the label should fade together. I put the value in one constant, disabledOpacity, inside an unnamed namespace, along with two small helpers. The function opacityFor() returns the factor for a component, and dimmedFor() applies it to a colour. The class declaration can stay as it is, because none of this needs state or has to be known outside this source.

A button that is off gives a simple example. Suppose that its fill has an alpha of 200 and the mouse is elsewhere. The present lines multiply the alpha by 0.9 and paint with 180, whether the button is enabled or not. With the new lines an enabled button still paints with 180, because dimmedFor() multiplies by 1.0 in that case. A disabled one paints with 90. The dimming is applied after the choice of the fill, so the existing rule for the mouse and the toggle state stays intact underneath it.

A button that is on goes through the other branch. With an on colour whose alpha is 200, the present lines paint 200 in both cases, and the new lines paint 200 when it is enabled and 100 when it is disabled. It matters that a disabled button still shows which state it is in. Because both states are scaled by the same factor, their colours remain as distinct in hue as they were, and only the strength drops. The outline passes through the same helper, so it cannot end up stronger than the fill that it surrounds.

The mouse needs one decision. JUCE probably never reports a disabled button as being under the mouse, but drawButtonBackground() can also be called directly with that argument set to true, and the existing tests do call it directly with both values. I therefore combine isMouseOverButton with isEnabled() before it is used. Without that, a disabled button with an alpha of 200 could paint 100 instead of 90 under the mouse, which is a faint reaction from a control that should not react.

For the bar I dim both ends of the gradient and leave its geometry alone. The blend still runs across the full width of the slider, so a bar of a given length shows the same part of the blend as before, only weaker. The value line has the colour 0x7ff5911e, which means an alpha of 127, and a disabled slider paints it with about 64. The bar and its line thus keep their relative strength, and the value can still be read from a disabled slider. I think that is important, because a disabled control often still displays something useful.

The background is the one part that I leave at its own colour. It is the surface on which the slider is drawn, and fading it would let more of whatever lies behind the slider show through. That would look like a change of the panel and not of the control. I state this in a comment beside the fillAll() call, since a reader who sees everything else dimmed would otherwise take it for an oversight.

An alternative would be to open a transparency layer in drawLinearSlider() and draw the bar, the line and the handle into it. That fades them as one picture, and the line would not shine through the handle. However, drawLinearSliderThumb() is a public override that can be called by itself, as the tests do, and it would then still paint at full strength unless it dimmed as well. In that case the handle would be faded twice inside the layer. Dimming each part where it is drawn avoids this, at the price of a weak line visible through a faded handle, which I find acceptable.

Nothing about size or position depends on the new factor. The handle's rectangle is computed before the call to drawWithin() and is passed on as it is, so only the last argument differs. The check for a missing thumb at the start of drawLinearSliderThumb() also stays first, so a look without artwork still returns early for an enabled or a disabled slider.

A test should render the same control enabled and disabled and compare pixels. For a button that is off with an alpha of 200, I would expect 180 and then 90 on a transparent image, and 90 again when the call claims that the mouse is over the disabled button. For a button that is on, the pair is 200 and 100. For a slider, it should check that the bar, the line and the handle are weaker while a pixel of bare background is equal in both renderings. One more case should disable only the parent, because that is the path that a check of the component's own flag would miss.

@@ -4,10 +4,34 @@
  * drawLinearSliderThumb() for the handle. That method and getSliderThumbRadius() both size the
  * handle as the artwork's view box times thumbScale, so setThumbImage() affects drawing and slider
  * geometry alike. Without artwork no handle is drawn and the radius comes from the slider's size.
+ *
+ * Disabled components keep their shape and size but are drawn with disabledOpacity. The background
+ * of a slider is the exception and always keeps its own colour.
  */
 #include "MyPanelLookAndFeel.h"
 
 #include "PanelArtwork.h"
+
+namespace
+{
+    // The share of its usual opacity that a part keeps while its component is disabled. One factor
+    // serves the bar, the value line, the handle and the buttons, so that they fade alike.
+    constexpr float disabledOpacity = 0.5f;
+
+    // A component also counts as disabled when one of its parents is, so disabling a whole panel
+    // fades the controls in it.
+    float opacityFor (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : disabledOpacity;
+    }
+
+    // The colour as it is for an enabled component. For a disabled one only the alpha goes down,
+    // e.g. from 200 to 100; the hue stays.
+    juce::Colour dimmedFor (const juce::Component& component, juce::Colour colour)
+    {
+        return colour.withMultipliedAlpha (opacityFor (component));
+    }
+}
 
 void MyPanelLookAndFeel::setThumbImage (const void* artwork, size_t sizeInBytes, float scale)
 {
@@ -21,17 +45,22 @@
     const bool on = button.getToggleState();
     auto fill = button.findColour (juce::TextButton::buttonColourId);
 
-    // A button that is on ignores the mouse. One that is off shows its full colour under the mouse
+    // A disabled button does not react to the mouse, whatever the caller says about it.
+    const bool highlighted = isMouseOverButton && button.isEnabled();
+
+    // A button that is on ignores the mouse. One that is off shows its full colour when highlighted
     // and 90% of its alpha otherwise, e.g. 200 becomes 180.
     if (on)
         fill = button.findColour (juce::TextButton::buttonOnColourId);
-    else if (! isMouseOverButton)
+    else if (! highlighted)
         fill = fill.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (fill.getAlpha() * 0.9f)));
 
-    g.setColour (fill);
+    // The dimming comes on top of the choice above, so a disabled button still shows whether it is
+    // on: the 180 of a button that is off becomes 90, the 200 of one that is on becomes 100.
+    g.setColour (dimmedFor (button, fill));
     g.fillRect (button.getLocalBounds());
 
-    g.setColour (on ? onOutline : offOutline);
+    g.setColour (dimmedFor (button, on ? onOutline : offOutline));
     g.drawRect (button.getLocalBounds().toFloat(), on ? onOutlineThickness : offOutlineThickness);
 }
 
@@ -39,6 +68,8 @@
                                            float sliderPos, float minSliderPos, float maxSliderPos,
                                            juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // Not dimmed for a disabled slider: a weaker background would let more of what lies behind the
+    // slider show through.
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
     const bool horizontalBar = style == juce::Slider::LinearBar;
@@ -55,11 +86,16 @@
 
         // The gradient ends are tied to the slider's width and not to the value, so a short
         // horizontal bar shows only the first part of the blend.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (barStart), 0.0f, 0.0f,
-                                                 juce::Colour (barEnd), (float) width, 0.0f, false));
+        // Both ends fade by the same factor when the slider is disabled, which keeps the blend.
+        const auto startColour = dimmedFor (slider, juce::Colour (barStart));
+        const auto endColour = dimmedFor (slider, juce::Colour (barEnd));
+
+        g.setGradientFill (juce::ColourGradient (startColour, 0.0f, 0.0f,
+                                                 endColour, (float) width, 0.0f, false));
         g.fillRect (bar);
 
-        g.setColour (juce::Colour (valueLine));
+        // The line fades with the bar, so the value can still be read from a disabled slider.
+        g.setColour (dimmedFor (slider, juce::Colour (valueLine)));
 
         if (horizontalBar)
             g.fillRect (juce::Rectangle<float> (sliderPos, (float) y, 1.0f, (float) height));
@@ -73,7 +109,7 @@
 
 void MyPanelLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
                                                 float sliderPos, float, float,
-                                                juce::Slider::SliderStyle style, juce::Slider&)
+                                                juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     if (thumb == nullptr)
         return;
@@ -96,7 +132,9 @@
     else
         area = { sliderPos - tw * 0.5f, (float) y + (float) height * 0.5f - th * 0.5f, tw, th };
 
-    PanelArtwork::drawWithin (g, *thumb, area, 1.0f);
+    // Dimmed here and not in drawLinearSlider(), so that a handle drawn by itself fades as well. On
+    // a disabled bar the value line shows faintly through the handle.
+    PanelArtwork::drawWithin (g, *thumb, area, opacityFor (slider));
 }
 
 int MyPanelLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
